Running make_samples on a folder that already holds the samples replaces them, so any sample file a trial user has changed is lost when they just want a deleted one back. Add a `--keep` option before the folder that leaves sample files already there untouched, says which were kept, and writes the missing ones. Without the option, nothing should change.

`Write` joins the folder and the sample's name and hands the bytes to `WriteFileAtomically`, which renames a new file over the target. That suits a first run, but a second run on the same folder discards whatever a trial user has done to a sample. `main` accepts exactly one argument, the folder, so there is no way to ask for anything gentler.

`platform/FileIO.h` already declares what I need. `WriteNewFile` writes under a name that must not exist yet, and it sets `exists` when the name was taken. I prefer it to testing for the file first and then calling `WriteFileAtomically`, because a file that appears between the test and the rename would still be overwritten. It also lets me tell a name that is taken, which is the expected case under `--keep`, from a real failure such as a missing folder. A kept file counts as success and gets a short line on standard output. A real failure still reaches the existing "cannot write" message and returns false.

`Write` has to learn about the option somehow. A file-scope flag would be hidden state, and a fourth parameter would have to be repeated at each call. Instead I put the path and the flag in a small struct, `SampleFolder`, and keep the variable name `folder` in `main`. A call that passes `folder` as its first argument then stays as it is. I still have to check that `main` uses `folder` for nothing but those calls, since it is no longer a `std::string`.

Take a folder `trial` that holds an edited `Plant room.dtf` but no `Walk-in cooler.dtf`. Today `make_samples trial` rewrites both, and `make_samples --keep trial` prints the usage text and returns 2, because `argc` is 3. With the option in place, the second command writes the cooler file, prints `make_samples: kept trial/Plant room.dtf` and leaves the edited bytes alone. `make_samples trial` still replaces both. Three arguments whose first is not `--keep` still end in the usage text and status 2, and so does `make_samples trial --keep`, because the option has to come first. A lone `--keep` is still taken as a folder name, as any single argument is today; I leave that alone so that the one-argument form keeps its meaning.

The comment at the top gives the command line, so it has to show the option and say what happens to samples already present, and the usage text has to match. A test should run the tool twice on one folder, altering one sample and deleting another in between. With `--keep`, the altered bytes must survive, the deleted file must return and the kept file must not cause a failure status. A plain run afterwards must restore the altered sample. A run with `--keep` on a folder that does not exist should still report that it cannot write.

@@ -1,6 +1,8 @@
 // Writes the sample data files that a trial run of Pallix starts with: one logger of each
 // family the program opens, with a few days of plausible readings.
-//   make_samples FOLDER
+//   make_samples [--keep] FOLDER
+// Samples already in FOLDER are replaced; with --keep they stay as they are and just the
+// missing ones are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +37,25 @@
     return raw;
 }
 
-bool Write(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = folder + "/" + name;
-    if (pallix::platform::WriteFileAtomically(path, bytes)) return true;
+// Where the samples go, and whether files already there stay as they are.
+struct SampleFolder {
+    std::string path;
+    bool keepExisting = false;
+};
+
+// True when the sample is in the folder afterwards, written now or kept.
+bool Write(const SampleFolder& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = folder.path + "/" + name;
+    if (folder.keepExisting) {
+        bool exists = false;
+        if (pallix::platform::WriteNewFile(path, bytes.data(), bytes.size(), &exists)) return true;
+        if (exists) {
+            std::printf("make_samples: kept %s\n", path.c_str());
+            return true;
+        }
+    } else if (pallix::platform::WriteFileAtomically(path, bytes)) {
+        return true;
+    }
     std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
     return false;
 }
@@ -45,11 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: make_samples [--keep] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const SampleFolder folder{argv[argc - 1], keep};
     bool ok = true;
 
     ClassicImage cooler(1, 1);
